The advanced filter form has three condition rows and several ways to close, but its test fills only row one with a single number condition and confirms. Joined rows, a column picked by its grid title, the exit button that also confirms, cancelling, and a value that is no number are all unchecked. Nor does a test show that the menu's advanced item opens the form, or that the advanced filter stays quiet over a plain TMemoryDataSet. Cover these cases, keeping the existing one, so that a regression in the form's effect on the records gets noticed.

The present test, AdvancedFilterAppliesTheFormsConditions, installs a recording sink and lets its DialogHandler stand in for the modal loop. The handler picks QTY in FC1, index 0 in VS1, types 2 in VC1 and calls OkBtnExt1Click. It then checks that the dataset is filtered and that 王五 and 张珊 remain. That is one path through a form that has three rows and four button handlers.

The controls of rows two and three are never touched by this test. TDbSearchFrm declares FC2, FC3, VS2, VS3, VC2 and VC3 for them, plus VL1 and VL2 for the joins. If the form read the second row's value from the first row's edit, or ignored the later rows, QTY > 2 in row one would still give the same two names.

The header of the memory dataset states why several rows on one column matter: conditions added by the form keep the others on the same field, so two rows make a range. A dataset that replaced the earlier condition would turn "QTY > 1 and QTY < 4" into just "QTY < 4". The present input cannot tell these apart, because it has only one condition. With both rows filled, the correct answer is 李四,王五, while a lost first condition would also let 张三 through.

The buttons are the second gap. The form's declarations say that BtnCloseClick, labelled 退出, confirms as well, while CancelBtnExt1Click only closes. That difference is surprising enough that somebody could "correct" it without noticing. I want one case that presses the exit button and still expects 王五,张珊, and one that cancels and expects every record to stay.

The third gap is bad input. ApplyConditions is documented to return false and leave no conditions when a value does not convert to its column's number type. The revealing input is a good first row followed by a bad second one: QTY > 1 and then QTY < abc. If the form simply stopped at the bad row, the first condition would survive. So the test asserts that FilterConditions() is empty, not merely that the bad condition is absent.

For that last case I deliberately check the conditions and not the record names. Whether the dataset is left switched to filtered with an empty condition list is not promised by the declarations, and I do not want the test to fix an answer nobody has stated. For the cancelled form I do check the names as well, because closing without confirming should leave 张三,李四,王五,张珊 in place.

Copying the handler into each new test would be the most direct route, but the handler is mostly control plumbing, and five or more copies would bury the data that matters. I put it into the fixture as FilterAdvanced, which takes the rows and a pointer to the button's member function. TBarFixture already plays the user for the search edit with Type, so a method that plays the user for the form belongs beside it.

Inside FilterAdvanced, three small arrays map a row number to its controls, and the join boxes are indexed one lower because row one has no join. The handler returns 1 or 0 according to Confirmed(), so the result code agrees with the button that was pressed. A counter checks that the form opened exactly once; without it, a bar that never opened the form would pass the cancelled case by accident.

The present code picks the operator by index and explains the index in a comment. With several operators in play I prefer to pick by text, since ">" and "<" read directly in the table. Choose looks the text up and expects it to exist, so a renamed column, operator or join fails with the missing text in the message instead of silently leaving the box blank. For QTY > 2 the result is the same selection as before: the column QTY, the operator ">" and the value 2.

The confirmed cases fit a table with a rule text per entry. QTY > 2 stays as the first entry, with both of its checks. 姓名 = 王五 covers a column chosen by its grid title, and I use the whole name so that the expectation holds whether text equality means an exact or a contained match. Then come the range, and the range together with CODE = B3 in the third row, which narrows 李四,王五 down to 王五. Each entry gets a fresh TBarFixture, so no condition leaks from one case into the next.

Rows two and three are always joined with 并且(And). How an 或者(Or) row combines with a first row that carries no join still has to be checked in the evaluation code, so I do not guess an expectation for it here. The And join is enough to prove that the later rows are read and that they keep the earlier ones.

The menu test already looks at item 5, but only to see its caption and that it has an icon. An item with the right icon and no handler would pass. I trigger it with a sink whose handler returns 0, as a dismissed form would, and expect exactly one request of kind "dialog". Because nothing is confirmed, the later steps of that test should find the filter state they expect, and the item pointer taken earlier should stay valid since opening the form has no reason to rebuild the menu.

The test over a plain TMemoryDataSet calls Search and BuildMenu and checks that neither has an effect, but it leaves out AdvancedFilter. The bar's DataSet() is nullptr there, and its declaration says that nothing is done in that case. I add the call under a recording sink and expect Requests to be empty, so a form or a message box would both be caught, and a real modal dialog can never block the run. The comment above those calls speaks only of the search and the menu, so it has to name the advanced filter too.

The opening comment of the file summarises what is tested, and its last sentence would become incomplete in the same way, so I extend it with the form's rules. The only new include is the standard vector header for the row list. Only the test code changes here, and every expectation rests on the existing case or on what the form, the bar and the dataset declare about themselves.

@@ -4,7 +4,9 @@
  * column, or on every text column when none is set, and switches the filter on; an empty search
  * switches it off and keeps the current record. BuildMenu lists one choice per text column, an
  * every-text-column choice, a filter toggle, the advanced filter and, if BoExcel allows, an export
- * item. With a plain TMemoryDataSet, searching and building the menu do nothing.
+ * item. The advanced filter turns the condition rows of its form into the filter; cancelling the
+ * form, or a value that is no number for a number column, leaves no condition. With a plain
+ * TMemoryDataSet, searching, building the menu and the advanced filter do nothing.
  */
 #include "WenkSqlNavigator.h"
 #include "ShownCaption.h"
@@ -22,8 +24,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One condition row of the advanced form, by the texts the user picks and types.
+struct TAdvancedRow {
+    const char *Column;
+    const char *Operator;
+    const char *Value;
+};
 
 struct TBarFixture {
     TWenkDataSet Data;
@@ -62,6 +72,41 @@
             Bar.Edit()->insert(text);
         // Return is what triggers the search.
         QTest::keyClick(Bar.Edit(), Qt::Key_Return);
+    }
+    // Picks the entry of a combo box that shows the text; the entry has to exist.
+    static void Choose(QComboBox *box, const char *text)
+    {
+        const int index = box->findText(QString::fromUtf8(text));
+        EXPECT_GE(index, 0) << text;
+        box->setCurrentIndex(index);
+    }
+    // Opens the advanced filter, fills the form's rows (at most three, joined by "and") and presses
+    // one of its buttons. The sink runs in place of the modal loop.
+    void FilterAdvanced(const std::vector<TAdvancedRow> &rows, void (TDbSearchFrm::*button)())
+    {
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+        int opened = 0;
+        sink.DialogHandler = [&](QDialog *dialog) {
+            ++opened;
+            auto *form = static_cast<TDbSearchFrm *>(dialog);
+            QComboBox *const columns[] = {form->FC1, form->FC2, form->FC3};
+            QComboBox *const operators[] = {form->VS1, form->VS2, form->VS3};
+            QLineEdit *const values[] = {form->VC1, form->VC2, form->VC3};
+            QComboBox *const joins[] = {form->VL1, form->VL2};
+            for (size_t i = 0; i < rows.size(); ++i) {
+                Choose(columns[i], rows[i].Column);
+                Choose(operators[i], rows[i].Operator);
+                values[i]->setText(QString::fromUtf8(rows[i].Value));
+                // The first row has no join.
+                if (i > 0)
+                    Choose(joins[i - 1], "并且(And)");
+            }
+            (form->*button)();
+            return form->Confirmed() ? 1 : 0;
+        };
+        Bar.AdvancedFilter();
+        EXPECT_EQ(opened, 1);
     }
     QString Names()
     {
@@ -167,6 +212,13 @@
     EXPECT_EQ(name->Tag, 0);
     // Item 5 is the advanced-filter entry, which carries an icon.
     EXPECT_FALSE(f.Bar.Menu()->actions().at(5)->icon().isNull());
+    // Choosing it opens the advanced form, which is dismissed here.
+    TRecordingMessageSink sink;
+    TMessageSinkGuard guard(&sink);
+    sink.DialogHandler = [](QDialog *) { return 0; };
+    f.Bar.Menu()->actions().at(5)->trigger();
+    ASSERT_EQ(sink.Requests.size(), 1u);
+    EXPECT_EQ(sink.Requests.at(0).Kind, "dialog");
     // Choosing a column sets the dataset's search field; the radio group keeps one checked.
     name->trigger();
     EXPECT_EQ(f.Data.SearchFieldName(), "NAME");
@@ -192,22 +244,43 @@
 
 TEST(WenkSqlDbSearch, AdvancedFilterAppliesTheFormsConditions)
 {
-    TBarFixture f;
-    TRecordingMessageSink sink;
-    TMessageSinkGuard guard(&sink);
-    // The sink runs in place of the modal loop: it fills row one with QTY > 2 and confirms, so the
-    // third and fourth records remain.
-    sink.DialogHandler = [](QDialog *dialog) {
-        auto *form = static_cast<TDbSearchFrm *>(dialog);
-        form->FC1->setCurrentIndex(form->FC1->findText("QTY"));
-        form->VS1->setCurrentIndex(0);     // ">"
-        form->VC1->setText("2");
-        form->OkBtnExt1Click();
-        return 1;
+    static const struct {
+        std::vector<TAdvancedRow> Rows;
+        void (TDbSearchFrm::*Button)();
+        const char *Names;
+        const char *Rule;
+    } cases[] = {
+        {{{"QTY", ">", "2"}}, &TDbSearchFrm::OkBtnExt1Click, "王五,张珊", "one number condition"},
+        {{{"姓名", "=", "王五"}}, &TDbSearchFrm::OkBtnExt1Click, "王五", "a column chosen by its grid title"},
+        {{{"QTY", ">", "1"}, {"QTY", "<", "4"}}, &TDbSearchFrm::OkBtnExt1Click, "李四,王五",
+         "two rows on one column make a range"},
+        {{{"QTY", ">", "1"}, {"QTY", "<", "4"}, {"CODE", "=", "B3"}}, &TDbSearchFrm::OkBtnExt1Click, "王五",
+         "the third row narrows the range"},
+        {{{"QTY", ">", "2"}}, &TDbSearchFrm::BtnCloseClick, "王五,张珊", "the exit button confirms as well"},
     };
-    f.Bar.AdvancedFilter();
-    EXPECT_TRUE(f.Data.Filtered());
-    EXPECT_EQ(f.Names(), QString::fromUtf8("王五,张珊"));
+    for (const auto &c : cases) {
+        TBarFixture f;
+        f.FilterAdvanced(c.Rows, c.Button);
+        EXPECT_TRUE(f.Data.Filtered()) << c.Rule;
+        EXPECT_EQ(f.Names(), QString::fromUtf8(c.Names)) << c.Rule;
+    }
+}
+
+TEST(WenkSqlDbSearch, CancelledAdvancedFilterKeepsEveryRecord)
+{
+    TBarFixture f;
+    // The row is filled in, but the form is closed without confirming it.
+    f.FilterAdvanced({{"QTY", ">", "2"}}, &TDbSearchFrm::CancelBtnExt1Click);
+    EXPECT_TRUE(f.Data.FilterConditions().empty());
+    EXPECT_EQ(f.Names(), QString::fromUtf8("张三,李四,王五,张珊"));
+}
+
+TEST(WenkSqlDbSearch, AdvancedFilterWithABadNumberLeavesNoCondition)
+{
+    TBarFixture f;
+    // The first row is valid; the second one's value must keep it from being applied alone.
+    f.FilterAdvanced({{"QTY", ">", "1"}, {"QTY", "<", "abc"}}, &TDbSearchFrm::OkBtnExt1Click);
+    EXPECT_TRUE(f.Data.FilterConditions().empty());
 }
 
 TEST(WenkSqlDbSearch, WithoutAMemoryDataSetNothingHappens)
@@ -221,9 +294,14 @@
     TWenkSqlDbSearch bar;
     bar.SetDbGrid(&grid);
     bar.Edit()->setText("ZS");
-    // A TMemoryDataSet is not a TWenkDataSet, so neither the search nor the menu does anything.
+    TRecordingMessageSink sink;
+    TMessageSinkGuard guard(&sink);
+    // A TMemoryDataSet is not a TWenkDataSet, so the search, the menu and the advanced filter do
+    // nothing; the advanced form does not even open.
     bar.Search(bar.Edit(), 13);
     bar.BuildMenu();
+    bar.AdvancedFilter();
+    EXPECT_TRUE(sink.Requests.empty());
     EXPECT_FALSE(plain.Filtered());
     EXPECT_TRUE(bar.Menu()->actions().isEmpty());
 }
